The fuzz target for JSON of no fixed type reads its input only as an AnyCodable. AnyCodableMap, which keeps the decoded document and builds its values when asked, gets no made-up input here, so a mistake in it would go unseen.

Please have the target read the same input as an AnyCodableMap too. For input that AnyCodable accepts, under both key codings, it should accept objects and refuse other values, hold what AnyCodable holds each time it is asked, agree with Qt and survive being written and read back. Input that AnyCodable refuses should be refused as a map as well.

At present read() decodes the input as an AnyCodable with KeyCoding::SnakeCase, and feed() builds its checks on that one result. What AnyCodable accepts is written again and read back, and what Qt writes must be readable. Nothing in these lines ever asks the decoder for an AnyCodableMap, although it is the other type for JSON without a fixed shape.

That gap matters because the two types work differently. AnyCodable holds a finished QVariant as soon as decoding ends. A decoded AnyCodableMap holds a share of the document and a place in it, and toMap() builds the values later, on each call. So it probably has a path of its own through the decoder, and toMap() returns a plain QMap, which leaves it no way to report a failure. Anything wrong with the input has to come out while decoding, and made-up input is a good way to test that.

The strongest check available is that the two types agree. AnyCodable is already checked here, so its value can serve as the reference for the map. For input that AnyCodable accepts, decoding as a map should succeed exactly when the value is a QVariantMap. A missing or wrongly typed value fails a strict decode, and null counts as absent only for an optional, so null, numbers, strings and lists must all be refused.

To compare contents I need both sides in one form. toMap() gives a QMap<QString, AnyCodable>, and AnyCodable deliberately has no equality. A small helper that copies each AnyCodable's value into a QVariantMap solves this without asking anything new of the program. The result can then be compared with ours.value.toMap(). I also build it a second time and compare again, because each toMap() call goes back to the document and must not depend on an earlier call.

Equality of QVariant is looser than I would like, since it compares across numeric types: a bool true equals the integer 1. A map that confused the two would pass the comparison with AnyCodable. For that reason I also wrap the map's values in an AnyCodable and hand them to comparesWithQt(), which sets them against Qt's own parse and probably looks at the type of each value as well. That costs another Qt parse per coding, but only for input that is an object.

Key coding deserves attention too. KeyCoding::SnakeCase rewrites the keys of records, whereas the keys of a map of AnyCodable are data and must stay letter for letter. The map is the type most likely to sit near that rewriting, so I run the comparison under both SnakeCase and Plain. The reference value comes from the SnakeCase read, and it is right for both because the coding must make no difference. This requires read() to accept a coding; defaulting it to SnakeCase leaves the existing calls as they are.

Take the input {"avatar_url":1}. Under the present lines it is read as an AnyCodable holding a QVariantMap with the key avatar_url and the integer 1, then written and read back, and no map is involved. Under the new lines it is also decoded as an AnyCodableMap twice, once per coding. Each time the values must again be avatar_url with 1, and so must the values that come back after encoding the map. If the map turned the key into avatarUrl, the first comparison would end the program through HOLDS().

Now take [1]. AnyCodable accepts it as a list, and today feed() goes no further than the existing checks on that list. With the new lines the map must refuse it under both codings, and the comparison stops there because there are no members to look at. For the truncated input {"a":1 the AnyCodable read fails, and today that branch does nothing at all. A new else branch requires the map to be refused as well, so a document that is not well-formed cannot slip through and surface only in toMap().

The last part of feed() reads back what Qt writes. There the only question is whether read() succeeds, so I add that the map reads the same bytes exactly when qts.isObject() is true. This covers input that Qt accepts more leniently than our decoder does, since the bytes Qt writes can differ from the input. The existing condition about surrogates protects this check just as it protects the one before it.

I could have created a separate target for AnyCodableMap, but it would need the same reference value and the same Qt comparison, and the inputs that exercise one type are just as useful for the other. The existing checks all stay, and every new expectation follows from what the decoder and the two types promise in their headers. The comment at the top should mention the map, since it describes what this target covers.

@@ -1,4 +1,5 @@
-// JSON of no fixed type, with Qt's parser for a second opinion.
+// JSON of no fixed type, with Qt's parser for a second opinion; and the same JSON once more as an
+// AnyCodableMap, which must agree with AnyCodable.
 #include "Fuzz.h"
 
 #include "service/Json.h"
@@ -6,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <cmath>
 
@@ -85,9 +87,14 @@
     }
 }
 
-Result<AnyCodable> read(const QByteArray &input)
+Result<AnyCodable> read(const QByteArray &input, KeyCoding keys = KeyCoding::SnakeCase)
 {
-    return decode<AnyCodable>(input, KeyCoding::SnakeCase);
+    return decode<AnyCodable>(input, keys);
+}
+
+Result<AnyCodableMap> readMap(const QByteArray &input, KeyCoding keys = KeyCoding::SnakeCase)
+{
+    return decode<AnyCodableMap>(input, keys);
 }
 
 void comparesWithQt(const QByteArray &input, const AnyCodable &ours)
@@ -105,6 +112,39 @@
     }
 }
 
+// What the map holds, in the form in which AnyCodable holds an object.
+QVariantMap valuesOf(const AnyCodableMap &map)
+{
+    const QMap<QString, AnyCodable> members = map.toMap();
+    QVariantMap values;
+    for (auto each = members.cbegin(); each != members.cend(); ++each) {
+        values.insert(each.key(), each.value().value);
+    }
+    return values;
+}
+
+// The keys are data, so `ours` is right whichever way the keys of records are coded.
+void comparesWithMap(const QByteArray &input, const AnyCodable &ours, KeyCoding keys)
+{
+    const auto map = readMap(input, keys);
+    // An object is a map, and nothing else is, null included.
+    const bool isObject = ours.value.typeId() == QMetaType::QVariantMap;
+    HOLDS(map.succeeded() == isObject);
+    if (!isObject) {
+        return;
+    }
+    const QVariantMap values = valuesOf(*map);
+    HOLDS(values == ours.value.toMap());
+    // The values are put together each time they are asked for, and must not change by it.
+    HOLDS(valuesOf(*map) == values);
+    // To QVariant true equals 1, so Qt is asked about the map as well.
+    comparesWithQt(input, AnyCodable{values});
+    const auto written = encode(*map, keys);
+    HOLDS(written);
+    const auto again = read(*written, keys);
+    HOLDS(again && again->value == ours.value);
+}
+
 } // namespace
 
 void feed(const QByteArray &input)
@@ -117,6 +157,12 @@
         HOLDS(written);
         const auto again = read(*written);
         HOLDS(again && again->value == ours->value);
+        for (const KeyCoding keys : {KeyCoding::SnakeCase, KeyCoding::Plain}) {
+            comparesWithMap(input, *ours, keys);
+        }
+    } else {
+        // A map must be refused at once too: toMap() has no way to fail later.
+        HOLDS(!readMap(input));
     }
     // Whatever Qt writes can be read, but for lone surrogates.
     const QJsonDocument qts = QJsonDocument::fromJson(input);
@@ -124,6 +170,7 @@
     // A null document means Qt did not accept the input, so there is nothing to check.
     if (!qts.isNull() && !written.contains("\\ud")) {
         HOLDS(read(written));
+        HOLDS(readMap(written).succeeded() == qts.isObject());
     }
 }
 
